The year calendar has four word length buttons, for 4 to 7 letters, but it never marks the length that is in use. After pressing the six-letter button, the player sees four buttons that look the same as before, and has to remember the choice or start the board to find out. Please make the calendar show the chosen length on its button, both when the calendar opens and after a length change, with one length button marked at a time. The buttons must keep their own colours and captions, and must still take presses. A scene that leaves out some length buttons must keep working.

In `Start`, the four length buttons are only wired up: a local table pairs each `Ref<Button>` with its length, and each button that exists gets a listener that calls `ChangeLength`. In `ChangeLength`, the new length goes into `lengthOfLetters` and into the preference under `kWordLengthKey`, and then today is picked again. Neither place touches the look of a length button, so the player's choice is recorded but not displayed.

Take a calendar that opens with `lengthOfLetters` at its default of 5, and a press on the six-letter button. Under the present lines, the listener calls `ChangeLength(6)`, `lengthOfLetters` becomes 6 and the preference becomes 6, while the five-letter and six-letter buttons look as they did. With the new lines, the five-letter button carries an outline from the end of `Start`. The same press hides that outline and shows one on the six-letter button.

The obvious alternative is to recolour the buttons, either through the image colour or through `colors`, the button's tint block. Both belong to whoever built the scene, so unmarking a button would mean restoring values that I would first have to save somewhere. The class has no field for them, and resetting to a default `ColorBlock` would overwrite a scene's custom tints. Enlarging the chosen button has the same problem with `localScale`. A separate child object avoids all of this, because showing or hiding it leaves the button's own values alone.

The date buttons already use this idea: the picked date has a child mark that is switched on and off. Their mark comes from the template, however, and I can't assume that a length button has such a child. I therefore build the mark the first time a length is chosen and find it again by name afterwards. A length that is never chosen never gets the extra object, and going back and forth between 5 and 6 reuses the same two marks.

The mark is stretched over the button and drawn as an outline only, so the caption stays readable through it. Its sprite is a copy of the button's own sprite with the outline width set and the icon cleared. A rounded button therefore gets an outline with the same corner radius, and a circular one gets a circle. It has to be a copy, because sprites are shared by reference and setting the width on the original would turn the button itself, and any other image with that sprite, into an outline. A button without an image or a sprite falls back to a plain rectangle.

Presses must still reach the button under the outline. `AddImage` leaves `catchesHits` false unless told otherwise, which is the documented setting for decoration that pointer hits pass through, so I rely on that default. The new child is dormant when created, so it also needs `engine().Awaken`.

Both `Start` and the marking step need the pairs of button and length, so one helper now returns them and the local table in `Start` goes away. The helper returns plain `Button` pointers, and a missing button is null. Both loops skip null entries, so a scene with only some of the buttons keeps working, and when the chosen length has no button, no outline is shown. The helpers can be free functions because the buttons and `lengthOfLetters` are public members, which leaves the class declaration untouched.

The mark follows `lengthOfLetters` rather than the length that was pressed. In `ChangeLength` it is updated after that field is set, and in `Start` after the listeners are added. If a word list fails to load, `lengthOfLetters` still changes in `ChangeLength`, so the outline moves to the pressed button as well. I think that is right, since the calendar is then set to that length even though it has no words for it. The order of loading, storing and picking today stays as it is.

The outline width and colour are my choice. The colour is a green that should stand out on both a white and a black button, but whether it suits the real scene still has to be checked on screen. The outline also lies inside the button's rect, so it probably doesn't disturb a layout that places the four buttons.

A test should start the calendar and check that only the five-letter button has an active mark. It should then call `ChangeLength(6)` and check that the five-letter mark is inactive and the six-letter mark active, and go back to 5 to confirm that no second mark is created. It is also worth pinning down that the button's own sprite keeps an `outlineWidth` of 0 after being marked, that the mark's image has `raycastTarget` false, and that a calendar with one length button left empty still starts and changes length.

@@ -2,18 +2,20 @@
  * Builds a year of date buttons, keeps one date picked and hands that pick to the daily board.
  * Start loads the words, builds the buttons and then picks today, because a pick reads both. One
  * zero-based running index ties the steps together: it is the place in `dateButtons_`, the value a
- * click carries and, plus one, the day of the year. A length change swaps the words and picks
- * today again without rebuilding any button. Play turns the index back into a date and a word and
- * writes the hand-off values before the board opens.
+ * click carries and, plus one, the day of the year. A length change swaps the words, outlines the
+ * button of the new length and picks today again without rebuilding any date button. Play turns
+ * the index back into a date and a word and writes the hand-off values before the board opens.
  */
 #include "calendar/calendar_generator.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cassert>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "calendar/calendar_screen.h"
 #include "calendar/calender_dates.h"
@@ -35,6 +37,46 @@
 // it gives the sprite back.
 constexpr double kSpriteChangeDelay = 2;  // seconds of game time
 constexpr const char* kDailyGameScene = "DailyGame";
+// The child of a length button that outlines it while its length is the chosen one.
+constexpr const char* kLengthMarkName = "chosenLength";
+constexpr float kLengthMarkWidth = 8;  // canvas units
+constexpr Color kLengthMarkColor(0.18f, 0.6f, 0.35f);
+
+// The length buttons with the word length each one chooses; a button the scene left out is null.
+std::array<std::pair<Button*, int>, 4> LengthButtons(CalendarGenerator& calendar) {
+    return {{{calendar.fourLetterWordButton.get(), 4},
+             {calendar.fiveLetterWordButton.get(), 5},
+             {calendar.sixLetterWordButton.get(), 6},
+             {calendar.sevenLetterWordButton.get(), 7}}};
+}
+
+GameObject* AddLengthMark(GameObject* button) {
+    // The outline follows the button's own shape. The sprite is copied, since other images may
+    // share the original.
+    const Image* image = button->GetComponent<Image>();
+    auto outline = image && image->sprite ? std::make_shared<Sprite>(*image->sprite) : std::make_shared<Sprite>();
+    outline->name = kLengthMarkName;
+    outline->outlineWidth = kLengthMarkWidth;
+    outline->icon.clear();
+    outline->color = Color::White();
+    GameObject* mark = Stretched(button, kLengthMarkName);
+    // Decoration only: presses go through it to the button.
+    AddImage(mark, std::move(outline), kLengthMarkColor);
+    engine().Awaken(mark);
+    return mark;
+}
+
+// Outlines the button of the calendar's current length and no other length button.
+void ShowChosenLength(CalendarGenerator& calendar) {
+    for (auto [button, length] : LengthButtons(calendar)) {
+        if (!button) continue;
+        const bool chosen = length == calendar.lengthOfLetters;
+        GameObject* mark = button->gameObject()->Child(kLengthMarkName);
+        // Built the first time its length is chosen, then only shown and hidden.
+        if (!mark && chosen) mark = AddLengthMark(button->gameObject());
+        if (mark) mark->SetActive(chosen);
+    }
+}
 
 }  // namespace
 
@@ -44,14 +86,13 @@
     SetCurrentDateWord();
 
     const Ref<CalendarGenerator> self(this);
-    const std::pair<Ref<Button>*, int> lengths[] = {
-        {&fourLetterWordButton, 4}, {&fiveLetterWordButton, 5}, {&sixLetterWordButton, 6}, {&sevenLetterWordButton, 7}};
-    for (auto [button, length] : lengths) {
-        if (Button* b = button->get())
-            b->onClick.AddListener([self, chosen = length] {
-                if (self) self->ChangeLength(chosen);
-            });
-    }
+    for (auto [button, length] : LengthButtons(*this)) {
+        if (!button) continue;
+        button->onClick.AddListener([self, chosen = length] {
+            if (self) self->ChangeLength(chosen);
+        });
+    }
+    ShowChosenLength(*this);
 }
 
 size_t CalendarGenerator::LengthOfFile(const std::string& fileName) const {
@@ -91,6 +132,7 @@
     LoadWords(*file);
     lengthOfLetters = length;
     engine().prefs().SetInt(kWordLengthKey, length);
+    ShowChosenLength(*this);
     // The picked word still has the old length until this pick replaces it; the pick also moves
     // back to today.
     SetCurrentDateWord();
